The simulated UPS loses its place when the host gets out of step. If the host gives up a request after its first parts, the next request is joined onto them and carried out under the old command. The end of a request whose beginning never arrived is taken as a request of its own. An ACK or NAK sent while the first reply packet is still waiting brings packets out of order or twice.

Leftover parts should not reach the next request, an end without its beginning should get silence, and an early ACK or NAK should be ignored. The burst log should name these cases.

The simulator keeps two pieces of progress between calls: the parts of a request in `m_request`, and the first packet of a reply in `m_pending`. Both are trusted without asking whether the next bytes from the host belong to them. A host that behaves never notices. The tests, however, use this simulator to see what happens when an exchange goes wrong, and there a muddled simulator can hide a driver fault or invent one.

The request side is the worse of the two. `TakeRequest` computes the command from the first byte of `m_request` whenever that string is not empty, and then appends the payload of the new packet. Nothing compares the result with the length that the header states. `m_request` survives a packet with a bad check byte and also a refusal, which is right for a resend, but it means that a host that gives up at that point leaves its parts behind.

Suppose the host sends the first part of a ten-byte request, with header `0A` and payload `C5 01 02 03 04 05 06 07`. It gets its ACK and then gives up. Next it sends the packet for `22`, whose header is `41`. Under the present lines the command is `C5`, the faults of `C5` apply, and the log shows a nine-byte request. `ReplyTo` receives those nine bytes, so the query for `22` is never answered as such and probably ends up as a write.

The opposite case is a last packet that comes alone. With header `4A` and payload `09 10`, the header says that ten bytes belong to the request, yet `m_request` is empty. The present code therefore takes `09` as the command and passes the two bytes on as a complete request. The header already shows that this cannot be right.

The header of the last packet holds enough to settle both cases. Every packet before the last carries a full chunk of eight bytes, so the stated length tells how many gathered bytes must precede it. `BytesBeforeLast` computes that number, and `CommandLength` uses it too, so that framing and joining rest on the same rule. For lengths from 1 to 63, `length - BytesBeforeLast(length)` gives the same value as the remainder expression that stands there now.

`FitParts` then keeps the end of the gathered bytes and cuts the surplus from the front, because the most recent parts are the ones that belong to the packet that has just arrived. In the first example the length is `1`, nothing may precede the packet, and all eight old bytes go. The request becomes `22` alone, and the log line reads `request 22 (crc), 8 bytes of an unfinished request dropped`. If a new ten-byte request follows the abandoned part instead, 16 bytes are gathered when its end arrives, and the first eight are cut.

The length field has six bits, so the stated length is modulo 64, and a request of 74 bytes also says 10. A plain comparison with the stated length would break such requests, which can be joined today. I therefore take the surplus modulo 64. With 72 gathered bytes and a stated length of 10, the surplus is 64, its remainder is 0, and everything stays. The price is that exactly 64 abandoned bytes cannot be told from a long request, which the wire format itself leaves open.

I considered deciding at each part, by remembering the stated length of the first one. That would need another member in the class, and the class declaration is not part of this change. A part that is not the last cannot be judged by its own header either, because of the same wrap at 64. Until the last packet arrives, such a part therefore still looks up its faults under the first gathered byte. I accept that and say so in a comment.

When fewer bytes are gathered than the length calls for, the answer is silence and `m_request` is cleared. A NAK would be the other choice, but it asks the host for the same packet again, and that packet can never complete the request. Silence is also what a packet with an unaccepted check byte gets, so the host meets a failure it must handle anyway. The log entry says `request end 09 10 without its beginning`, so a failing test shows the reason.

The fitting has to come after the check byte is accepted, since the header of a damaged packet proves nothing. It also has to come before the command is computed, so that `SILENT`, `NAK_ALWAYS` and `NAK_ONCE` are looked up for the request that the last packet really ends. If that packet is refused, `m_request` is already trimmed. The repeat then finds exactly the bytes it needs and drops nothing more.

On the reply side, `ReplyTo` takes the first packet through `NextPacket` at once and keeps it in `m_pending`, while the host has only the ACK. If the host sends an ACK in that moment, `Answer` calls `NextPacket(false)`. For a reply of two packets the second one goes out immediately, and `Unsolicited` releases the first one after it. A NAK instead brings the first packet as the answer, and then the held copy of the same packet follows.

Neither byte can refer to anything the host has received, so `Answer` now logs it as coming before the first packet and returns silence as long as `m_pending` is not empty. The held packet stays where it is and goes out in its turn. An ACK after that fetches the second packet and a NAK repeats the first, as before. Clearing `m_pending` and advancing would be wrong, because the host would then lose a packet it never saw. The `NO_ACK` and `ONE_BURST` paths return before `m_pending` is set, so this check does not touch their reply.

For traffic in step nothing changes on the wire or in the log: the texts `ack`, `nak`, `foreign` and the request lines stay as they are when nothing is dropped. That matters because tests read `Bursts()` and compare `Requests()` with exact lists. I still have to check that no existing test sends a continuation with a header that states only the remaining bytes. The comment on the header in `CommandLength` says that it holds the length of the whole request, so this is unlikely.

A test should pin the abandoned part followed by `22`, and expect `22` in `Requests()` with its normal reply. It should also send a lone `4A` packet and expect silence with no request recorded, and join an ordinary two-part request unchanged. For the reply, it should send an ACK and a NAK before the first packet has been released, and expect each packet once and in order. A repeated middle part of a longer request stays outside this work, because the packets carry no number that would tell it from a legitimate equal chunk.

@@ -2,10 +2,12 @@
  * Plays the UPS end of a packet protocol in which requests and replies both travel in checked
  * packets, each acknowledged by a single byte. CommandLength finds where one command ends in the
  * received bytes; Answer takes that command and either steps through the current reply (ACK, NAK)
- * or hands a packet to TakeRequest. Parts gather in m_request until the last one, then ReplyTo
- * builds the sealed packets in m_packets, which NextPacket hands out. The first packet is usually
- * held in m_pending and fetched through Unsolicited. Public members that touch state take m_lock,
- * while the private steps run with it already held and must not lock again.
+ * or hands a packet to TakeRequest. Parts gather in m_request until the last one, whose header
+ * tells how many of them belong to it: parts of a request the host gave up are dropped, and an end
+ * without its beginning gets silence. Then ReplyTo builds the sealed packets in m_packets, which
+ * NextPacket hands out. The first packet is usually held in m_pending and fetched through
+ * Unsolicited; an ACK or NAK that comes while it is held is ignored. Public members that touch
+ * state take m_lock, while the private steps run with it already held and must not lock again.
  */
 #include "support/v3sim.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint8_t LAST = 0x40;
 constexpr std::uint8_t FOREIGN = 0x80;
 constexpr std::size_t REQUEST_CHUNK = 8;  // the host's payload bytes per request packet
+constexpr unsigned LENGTH_BITS = 0x3FU;   // the length in a request packet's header
+// A request's length is stated modulo this: one of 74 bytes says 10.
+constexpr std::size_t LENGTH_WRAP = LENGTH_BITS + 1;
 // Writes past this many unread notices still change their item but are no longer listed.
 constexpr std::size_t MAX_NOTICE = 8;
 
@@ -35,6 +40,32 @@
 std::string Bytes(const char (&literal)[N])
 {
     return std::string(literal, N - 1);
+}
+
+// The payload bytes that come before the last packet of a request, from the length its header
+// states (at least 1). Every packet but the last carries a full chunk: 8 gives 0, 9 and 16 give 8,
+// 17 gives 16.
+constexpr std::size_t BytesBeforeLast(std::size_t length)
+{
+    return (length - 1) / REQUEST_CHUNK * REQUEST_CHUNK;
+}
+
+// Fits the gathered parts to the last packet of a request, whose header states this length. The
+// newest parts are the ones that belong to it; what stands in front of them was left by a request
+// the host gave up, and is cut off. Answers false, and leaves the parts alone, when there are fewer
+// bytes than the length calls for.
+//
+// As the length is stated modulo 64, the longest fit is kept. With length 10, 8 gathered bytes stay
+// as they are, 16 lose their first 8, and 72 stay as the beginning of a request of 74 bytes.
+// Exactly 64 abandoned bytes can therefore not be told from a long request.
+bool FitParts(std::string& gathered, std::size_t length)
+{
+    const std::size_t before = BytesBeforeLast(length);
+    if (gathered.size() < before) {
+        return false;
+    }
+    gathered.erase(0, (gathered.size() - before) % LENGTH_WRAP);
+    return true;
 }
 
 // CRC-8, polynomial 0xD5, from a table of the 256 byte remainders.
@@ -162,13 +193,13 @@
         return 0;
     }
     const auto header = static_cast<std::uint8_t>(pending[0]);
-    const std::size_t length = header & 0x3FU;
+    const std::size_t length = header & LENGTH_BITS;
     if (header == ACK || header == NAK || (header & FOREIGN) != 0 || length == 0) {
         return 1;  // a handshake byte, or a byte that starts no packet
     }
     // The header holds the whole request's length: every packet but the
     // last carries a full chunk, the last what is left.
-    const std::size_t payload = (header & LAST) != 0 ? (length - 1) % REQUEST_CHUNK + 1 : REQUEST_CHUNK;
+    const std::size_t payload = (header & LAST) != 0 ? length - BytesBeforeLast(length) : REQUEST_CHUNK;
     return pending.size() >= payload + 2 ? payload + 2 : 0;
 }
 
@@ -181,22 +212,28 @@
     Record(command);
     const auto first = static_cast<std::uint8_t>(command[0]);
     if (command.size() == 1) {
-        if (first == ACK) {
-            Log(true, command, "ack");
-            return NextPacket(false);
-        }
-        if (first == NAK) {
-            Log(true, command, "nak");
-            return NextPacket(true);
-        }
-        Log(true, command, "foreign");
-        return std::string();
+        if (first != ACK && first != NAK) {
+            Log(true, command, "foreign");
+            return std::string();
+        }
+        const std::string text = first == ACK ? "ack" : "nak";
+        // While the first packet is held, the host has nothing yet that it could accept or refuse.
+        // Going on would send the second packet ahead of the first, and repeating would send the
+        // first one twice. The held packet stays and goes out in its turn.
+        if (!m_pending.empty()) {
+            Log(true, command, text + " before the first packet");
+            return std::string();
+        }
+        Log(true, command, text);
+        return NextPacket(first == NAK);
     }
     return TakeRequest(command);
 }
 
 // Checks one packet, applies the refusal faults and joins the parts of a request. A packet with a
-// bad check gets silence and leaves m_request alone, so the same part can be sent again.
+// bad check gets silence and leaves m_request alone, so the same part can be sent again. The last
+// packet of a request decides which of the gathered parts are its own; when some are missing it
+// gets silence too, and the host has to begin the request again.
 std::string V3Sim::TakeRequest(const std::string& packet)
 {
     // A new request ends a reply still in packets.
@@ -218,12 +255,27 @@
         return std::string();
     }
     const std::string payload = sealed.substr(1);
+    const bool last = (header & LAST) != 0;
+    const std::size_t gathered = m_request.size();
+    // This must come before the command is looked up, or a request would run under the command and
+    // the faults of the one given up before it.
+    if (last && !FitParts(m_request, header & LENGTH_BITS)) {
+        Log(true, packet, "request end " + HexText(payload) + " without its beginning");
+        m_request.clear();
+        return std::string();
+    }
+    const std::size_t dropped = gathered - m_request.size();
     // The command number is the first byte of the whole request, so for later parts it comes from
-    // what was gathered, not from this packet.
+    // what was gathered, not from this packet. Before the last packet, that may still be the
+    // command of a request given up: the length of an earlier part, stated modulo 64, does not
+    // tell where its request began.
     const int command = static_cast<std::uint8_t>((m_request.empty() ? payload : m_request)[0]);
-    const bool last = (header & LAST) != 0;
-    Log(true, packet, std::string(last ? "request " : "request part ") + HexText(m_request + payload) +
-                          (method == CRC ? " (crc)" : " (xor)"));
+    std::string text = std::string(last ? "request " : "request part ") + HexText(m_request + payload) +
+                       (method == CRC ? " (crc)" : " (xor)");
+    if (dropped != 0) {
+        text += ", " + std::to_string(dropped) + " bytes of an unfinished request dropped";
+    }
+    Log(true, packet, text);
     const V3Faults& faults = m_profile.faults;
     if (faults.Has(command, V3Fault::SILENT)) {
         m_request.clear();
@@ -337,7 +389,8 @@
         return NextPacket(false);
     }
     Log(false, ack, "ack");
-    // Taking the packet now moves m_next to 1, so a NAK from the host repeats this first packet.
+    // Taking the packet now moves m_next to 1, so a NAK from the host repeats this first packet
+    // once it has gone out. While it is held in m_pending, Answer ignores ACK and NAK.
     const std::string first = NextPacket(false);
     if (faults.Has(command, V3Fault::ONE_BURST)) {
         return ack + first;
@@ -393,7 +446,8 @@
         return std::string();
     }
     // The packet waits for one more look at the input, so the ACK before it
-    // ends a read of its own.
+    // ends a read of its own. Emptying m_pending below is also what lets
+    // Answer take the host's ACK and NAK again.
     if (m_pendingPolls > 0) {
         --m_pendingPolls;
         return std::string();
